The error banner's `minHeight` is worked out from a text width that its label does not get. The calculation subtracts the picture's own width and rounded-off margins, while the constraints give the icon a fixed width and reserve more room for the close button. The text can therefore wrap onto more lines than were measured, and an owner that sizes the banner by `minHeight` cuts it off. A picture that is missing or narrower than the icon makes this worse. On a banner as wide as the screen, `minHeight` should match the label's real width whatever the picture's size. The layout itself should stay as it is.

`minHeight` is the text's height at a certain width plus 46. The width is the screen's width less 38, less the picture's own width, less 40. The horizontal constraints decide the label's width differently: a margin of 12, an icon fixed at 40, a gap of 18, the label, the standard gap, and a button fixed at 41 against the right edge. The standard gap is 8 in this layout library. The fixed parts add up to 119, so on a banner as wide as the screen the label gets the screen's width less 119.

The two calculations disagree even in the best case. On a 375-point screen with a 40-point picture, the present code measures at 257, as its comment says, while the constraints leave 256. One point seldom matters, but a line that just fits in 257 wraps in 256, and then the measured height is a whole line short.

The larger fault is that the measured width follows the picture while the icon's width does not. The constraint holds the icon at 40 whatever picture it shows. With a picture 24 points wide, the code measures at 273, although the label still gets 256. If the picture cannot be found, its width is probably 0, and the measurement happens at 297. A picture wider than 40 errs the other way: at 60 points the text is measured at 237, so the banner may reserve a line it does not need.

A concrete text shows the effect. Take a four-character Chinese title at 18 points and a twelve-character Chinese message at 16 points, and assume each character is as wide as its font size. Together they take 72 plus 192, which is 264 points. With the 24-point picture, the present code fits 264 into 273, counts one line and stores that line's height plus 46. The label has only 256, so it wraps to two lines and needs more height than `minHeight` promises. With the width taken from the constraints, the measurement also happens at 256, finds the same two lines and stores enough height for both.

The smallest repair would be to replace the subtraction with 119. That gives the right number today, but it leaves the same trap: the format string and the sum would still be separate copies of one layout, and this fault comes from those copies drifting apart. The present comment already warns that the 46 and the vertical constraints must change together. I prefer to name each distance and size once and have both the measurement and the constraints read those names. `constraintsWithVisualFormat` accepts a map of metrics for this purpose, and the code currently passes an empty one.

Another way would be to lay the banner out first and read the label's frame afterwards. That does not suit this factory, because the banner has no superview and no width yet when `minHeight` is computed. Asking the label through `sizeThatFits` would not help either, since it also has to be told a width. The screen's width therefore remains the basis, as it is today, and the new comment says plainly that the banner is taken to be that wide. What changes is the amount subtracted from it.

The constraints themselves must come out the same. The metrics carry the values now in the strings: 12, 40, 18 and 41 horizontally, 34 and 12 vertically. The bare dash between the label and the button stands for the standard spacing of 8, and I write it as a named metric too, because the width calculation needs that number and should not depend on an implicit one. For sizes I use the plain form with a name in parentheses, because the library documents it alongside the form with two equals signs and gives both the same meaning.

A misspelt metric name would be costly, because an unknown name yields no constraints and only a log line. The names in the map and in the format strings therefore have to match exactly, just as the view names must. The vertical part of `minHeight` becomes the sum of the label's top and bottom insets, which is still 46, so only the measuring width can alter the result.

An owner may notice that `minHeight` differs for some texts. It can grow where the measured width was too generous and shrink where the picture was wider than the icon. A text that fits on one line at both widths keeps its height. The short Chinese title and message that a test of the program already passes take about 184 points by the same estimate, so they stay on one line at either width.

A test should pin the agreement between the two calculations. On the 375-point screen, `minHeight` should equal 46 plus the height of the same attributed text measured at 256, using a message long enough to wrap. It should hold when the picture is missing, because that is where the present code is furthest off. A second check could put the banner in a parent 375 points wide, run the layout pass and expect the label to be 256 wide, which would also catch a misspelt metric name.

@@ -1,8 +1,10 @@
 /*
  * Builds the error banner in one pass: the factory creates the icon, the text and the close
- * button, works out the height the text needs, and then lays the parts out with constraints. The
- * height is only stored in minHeight; nothing here applies it to the view. Layout has to come
- * last, because it adds all three parts as subviews and ties them to each other.
+ * button, works out the height the text needs, and then lays the parts out with constraints. Both
+ * steps take their distances and sizes from the constants below, so the text is measured at the
+ * width its label gets. The height is only stored in minHeight; nothing here applies it to the
+ * view. Layout has to come last, because it adds all three parts as subviews and ties them to each
+ * other.
  */
 #include "ui/QVErrorStateView.h"
 
@@ -14,6 +16,26 @@
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/core/LayoutConstraint.h"
+
+namespace {
+
+// The banner's measures in points, shared by the height calculation and the constraints. From left
+// to right: margin, icon, gap, label, gap, and the close button, which touches the right edge.
+constexpr double kIconLeading = 12;
+constexpr double kIconSize = 40;
+constexpr double kIconLabelSpacing = 18;
+constexpr double kLabelButtonSpacing = 8;
+constexpr double kCloseButtonSize = 41;
+// Above and below the label.
+constexpr double kLabelTop = 34;
+constexpr double kLabelBottom = 12;
+
+// The width the horizontal constraints leave for the label in a banner `bannerWidth` wide.
+constexpr double labelWidthInBanner(double bannerWidth) {
+    return bannerWidth - kIconLeading - kIconSize - kIconLabelSpacing - kLabelButtonSpacing - kCloseButtonSize;
+}
+
+}  // namespace
 
 std::shared_ptr<QVErrorStateView> QVErrorStateView::initErrorWithTitle(const std::string& title,
                                                                        const std::string& message) {
@@ -36,12 +58,12 @@
     view->errorMessageLabel->setNumberOfLines(0);
     view->errorMessageLabel->setTextColor(white);
 
-    // The text's width is the screen's, less 78 points and the image's own width: a 375-point
-    // screen and a 40-point image leave 257. The 46 added to the measured height is the 34 above
-    // and the 12 below the label in the vertical constraints, so the two must change together.
-    const double iconWidth = view->noNetworkAlertImageView->image().size().width;
-    const double width = ui::Screen::mainScreen().bounds().size.width - 38 - iconWidth - 40;
-    view->minHeight = gfx::TextMeasurer::current()->measure(text, gfx::Font::systemFont(16), width).size.height + 46;
+    // The banner is taken to be as wide as the screen: a 375-point screen leaves 256 for the text.
+    // The picture's own size plays no part, because the constraints fix the icon's width.
+    const double width = labelWidthInBanner(ui::Screen::mainScreen().bounds().size.width);
+    const double textHeight =
+        gfx::TextMeasurer::current()->measure(text, gfx::Font::systemFont(16), width).size.height;
+    view->minHeight = kLabelTop + textHeight + kLabelBottom;
 
     view->errorViewCloseButton = ui::Button::create(ui::ButtonType::Custom);
     view->errorViewCloseButton->setImage(gfx::ImageLibrary::shared().imageNamed("NetworkError_Close"),
@@ -53,6 +75,15 @@
 void QVErrorStateView::setupErrorStateViewConstraints() {
     using ui::LayoutAttribute;
     using ui::LayoutConstraint;
+    // The distances and sizes named in the format strings below; an unknown name there gives no
+    // constraints at all.
+    const std::map<std::string, double> metrics = {{"iconLeading", kIconLeading},
+                                                   {"iconSize", kIconSize},
+                                                   {"iconLabelSpacing", kIconLabelSpacing},
+                                                   {"labelButtonSpacing", kLabelButtonSpacing},
+                                                   {"closeButtonSize", kCloseButtonSize},
+                                                   {"labelTop", kLabelTop},
+                                                   {"labelBottom", kLabelBottom}};
     // The keys must match the bracketed names in the format strings below.
     const std::map<std::string, std::shared_ptr<ui::View>> views = {
         {"_noNetworkAlertImageView", noNetworkAlertImageView},
@@ -66,18 +97,19 @@
     }
     // Icon and button have fixed widths, so the label takes up whatever width is left.
     auto constraints = LayoutConstraint::constraintsWithVisualFormat(
-        "H:|-12-[_noNetworkAlertImageView(==40)]-18-[_errorMessageLabel]-[_errorViewCloseButton(==41)]|", 0, {},
-        views);
-    const auto vertical =
-        LayoutConstraint::constraintsWithVisualFormat("V:|-34-[_errorMessageLabel]-12-|", 0, {}, views);
+        "H:|-iconLeading-[_noNetworkAlertImageView(iconSize)]-iconLabelSpacing-[_errorMessageLabel]"
+        "-labelButtonSpacing-[_errorViewCloseButton(closeButtonSize)]|",
+        0, metrics, views);
+    const auto vertical = LayoutConstraint::constraintsWithVisualFormat(
+        "V:|-labelTop-[_errorMessageLabel]-labelBottom-|", 0, metrics, views);
     constraints.insert(constraints.end(), vertical.begin(), vertical.end());
     const std::vector<std::shared_ptr<ui::View>> squares = {noNetworkAlertImageView, errorViewCloseButton};
     for (const auto& item : squares) {
         constraints.push_back(LayoutConstraint::constraintWithItem(item, LayoutAttribute::CenterY,
                                                                    ui::LayoutRelation::Equal, errorMessageLabel,
                                                                    LayoutAttribute::CenterY, 1, 0));
-        // Height is tied to the item's own width, making the icon 40 by 40 and the button 41 by
-        // 41.
+        // Height is tied to the item's own width, making the icon a square of kIconSize and the
+        // button a square of kCloseButtonSize.
         constraints.push_back(LayoutConstraint::constraintWithItem(item, LayoutAttribute::Height,
                                                                    ui::LayoutRelation::Equal, item,
                                                                    LayoutAttribute::Width, 1, 0));
